A capture whose file name carries the date with the day or month first, such as "Desktop 5_14_2024 3_04_05 PM.png" or "Desktop 14.05.2024 15_04_05.png", is not recognised by its stamp today. Once it lies in an ordinary folder, it does not count as a screenshot. Please accept such stamps with "_", "." or "-" between the date parts, and with day, month and hour in one or two digits, so that screenshot rules work under other regional settings. They should report 3 like the year-first stamp, even in a screenshots folder, where 4 is reported today. Year-first names must keep matching.

HasCaptureStamp knows a single shape, "dddd_dd_dd dd_dd_dd": a four-digit year, month and day with underscores, a space, and the time in three pairs of digits. Every part has a fixed width, and the separator in the date is always an underscore. That fits a name like "clip 2024_01_02 03_04_05.png". A tool that writes the date in the order of the user's regional settings produces something else, and the present loop cannot match it at any position.

Take "Desktop 5_14_2024 3_04_05 PM.png" in C:\Inbox. The lower-cased name has "2024" as its only group of four digits, and a space follows it where the shape wants an underscore, so HasCaptureStamp returns false. The folder is neither "captures" nor "screenshots", so DetectScreenshot ends with 0. The same file in a captures folder gives 3 through the folder test. The gap therefore appears when captures are moved or saved elsewhere, which is just when the name has to do the work. RuleMatch uses DetectScreenshot for its "screenshot" key, and RuleLearner and RuleProposal ask IsScreenshot, so each of them gets the wrong answer for such a file.

I keep the idea of a shape string and turn the one shape into a short table. Beside the year-first shape I want the day or month first with underscores, dots or hyphens. Slashes and colons cannot stand in a Windows file name, so a tool probably replaces them with underscores, while dots and hyphens can stay. That is why the time part keeps its underscores in all the shapes. I do not need to know whether the day or the month comes first, because both are one or two digits and the answer is just yes or no.

The fixed-width "d" is not enough for this, since "5" and "14" must both pass. I add a second letter, "D", for a whole run of one or two digits. Spelling out each combination of widths with "d" alone would need eight shapes per separator. A regular expression would also do, but the hand-written matcher is small and stays close to the present loop. Taking the second digit greedily is safe, because in these shapes "D" is always followed by a separator, so no backtracking is needed.

The looser width needs one guard. Without it, "1234_5_2024 1_02_03.png" would match from the "3" onwards, reading "34" as a day. So "D" refuses to start directly after another digit, and this name stays at 0. The year-first shape uses only "d" and does not get this guard, so it accepts the same names as before, including one with an extra digit in front of the year.

With the new table, "desktop 5_14_2024 3_04_05 pm.png" matches at position 8: "5", "14" and "2024", then "3", "04" and "05". The " pm" after the seconds is not examined, because the stamp may sit anywhere and whatever follows it does not matter. DetectScreenshot then returns 3. "Desktop 14.05.2024 15_04_05.png" matches the dotted shape in the same way. As with the present shape, the match looks only at the form, so an impossible date such as "99_99_2024 10_00_00" passes too. I leave it so, since the year-first stamp has no such check either, and I say it in the comment at the top.

One result changes for files that are already recognised. The stamp test runs before the test for "screenshots" and "bildschirmfotos", so a day-first name in such a folder now gives 3 instead of 4. IsScreenshot stays true for it. Year-first names already behave this way, so I think it is better to keep the order of the tests than to treat the new shapes differently.

Tests should pin one name per separator in a neutral folder with the result 3, both one-digit and two-digit days and hours, and the "1234_5_2024" name with 0. A year-first name should still give 3, and a day-first name in a screenshots folder should give 3 as well. A stamp cut off before the seconds should give 0.

@@ -3,6 +3,8 @@
  * looks like a screenshot. The disk is not touched: size and times are passed in by the caller.
  * MakeFileInfo() lower-cases the extension, and the screenshot test relies on that when it
  * compares it with its own lower-case list.
+ * A capture stamp in the name is judged by its form alone, in the date orders of several regional
+ * settings; whether that day or time exists is not checked.
  */
 #include "rules/FileInfo.h"
 
@@ -19,19 +21,39 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Four digits, "_", two, "_", two, " ", two, "_", two, "_", two: the date and
-// time that capture tools put into their file names.
+// Whether the name holds the shape from this position on. Each "d" stands for one digit, each "D"
+// for a whole run of one or two digits, the rest for itself.
+bool MatchesShapeAt(const std::wstring& n, size_t at, const wchar_t* shape) {
+    for (; *shape != L'\0'; ++shape, ++at) {
+        if (at >= n.size()) return false;
+        if (*shape != L'd' && *shape != L'D') {
+            if (n[at] != *shape) return false;
+            continue;
+        }
+        if (!IsDigit(n[at])) return false;
+        if (*shape == L'D') {
+            // The run must not begin earlier: "1234_5_2024 1_02_03" holds no day "34".
+            if (at > 0 && IsDigit(n[at - 1])) return false;
+            if (at + 1 < n.size() && IsDigit(n[at + 1])) ++at;
+        }
+    }
+    return true;
+}
+
+// The date and time that capture tools put into their file names: the year first, or the day or
+// month first as the regional settings have it.
 bool HasCaptureStamp(const std::wstring& n) {
-    // Each "d" stands for one digit, the rest for itself. The stamp may sit anywhere in the name,
-    // so "clip 2024_01_02 03_04_05.png" matches at position 5.
-    static const wchar_t kShape[] = L"dddd_dd_dd dd_dd_dd";
-    constexpr size_t kLen = sizeof(kShape) / sizeof(kShape[0]) - 1;
-    for (size_t at = 0; at + kLen <= n.size(); ++at) {
-        size_t k = 0;
-        while (k < kLen && (kShape[k] == L'd' ? IsDigit(n[at + k]) : n[at + k] == kShape[k]))
-            ++k;
-        if (k == kLen) return true;
-    }
+    static const wchar_t* const kShapes[] = {
+        L"dddd_dd_dd dd_dd_dd",  // 2024_01_02 03_04_05
+        L"D_D_dddd D_dd_dd",     // 1_2_2024 3_04_05 pm
+        L"D.D.dddd D_dd_dd",     // 02.01.2024 03_04_05
+        L"D-D-dddd D_dd_dd",     // 02-01-2024 03_04_05
+    };
+    // The stamp may sit anywhere in the name, so "clip 2024_01_02 03_04_05.png" matches at
+    // position 5.
+    for (size_t at = 0; at < n.size(); ++at)
+        for (const wchar_t* shape : kShapes)
+            if (MatchesShapeAt(n, at, shape)) return true;
     return false;
 }
 
@@ -80,6 +102,7 @@
         if (StartsWith(n, p)) return 2;
     if (n == L"screenshot." + file.ext) return 2;
     if (d == L"captures") return 3;
+    // Before the folders below, so a stamped name gives 3 in a screenshots folder too.
     if (HasCaptureStamp(n)) return 3;
     if (d == L"screenshots" || d == L"bildschirmfotos") return 4;
     return 0;
